The editor benchmark prints a goal ratio for each of its two modes, but it exits with 0 even when a goal is missed or a run fails, so a script has to parse the report. Add a `--check` option, accepted anywhere among the arguments, that ends the report with a verdict and exits with 1 unless both goals are reached. Without it, output and exit code stay the same.

The goals exist today only as text inside the two headings that `main` prints, "ratio at least 0.67" for open and "ratio at least 0.4" for save. Nothing compares them with the measured times, and `main` ends with `return 0` whatever the loop found. A person reading the report can judge the result, but a script that starts the benchmark cannot, because a missed goal, a failed side and a good run all give the same exit code.

I make this an option because the benchmark is also useful for plain measuring, and a non-zero exit on a busy machine would be an unwelcome change there. The arguments are read by position, so `editor_bench --check` would currently pass `--check` to `std::atoi` and give a `count` of 0. I therefore go through the arguments once, take `--check` out wherever it stands, and let the first remaining argument set `count` and the second set `rounds`. The defaults of 100000 and 7, and the minimum of one round, stay as they are, and further arguments are still ignored.

Each goal becomes a number that both the heading and the comparison use, so the two cannot drift apart. Printed with `%g`, 0.67 and 0.4 come out exactly as in the present headings. The comparison uses the medians, copy time over ours, which is the median ratio that `printRatio` reports. `Side::ok()` is false when a run failed and also when no run was recorded. One condition therefore covers a failed side and a machine without `cobc`, where the loop continues before any ratio. I count that last case as not met: a check that passes without measuring anything would be misleading. The comparison has to come before the `haveCopy` test, otherwise the `continue` would skip it.

Take an open mode with a copy median of 50 ms and an editor median of 80 ms. The ratio is 0.625, below 0.67. At present the process exits with 0; with `--check` it names open in the last line and exits with 1. With medians of 66.8 ms and 100 ms the ratio is 0.668, which the report rounds to 0.67 although the goal is missed. That is why I print a verdict that names the modes instead of relying on the exit code alone. If save has medians of 50 ms and 100 ms, its 0.5 passes the 0.4 goal and save is not named.

The verdict and the non-zero exit depend on `check`, and the temporary folder is still removed before `main` returns. The usage comment has to describe the option. A test should pin down that `--check` before or after the numbers leaves `count` and `rounds` as given, that a missing `cobc` gives exit code 1 with the option and 0 without it, and that a ratio exactly equal to the goal counts as met. Real timings vary too much between machines for a test to expect a particular verdict from them.

@@ -1,7 +1,11 @@
 // Record editor: open and save of a sequential COBOL file of 100,000 records
 // of 200 bytes, beside GnuCOBOL copying the same file record by record.
 //
-//   editor_bench [records] [rounds]
+//   editor_bench [records] [rounds] [--check]
+//
+// With --check (anywhere among the arguments) the report ends with a verdict
+// and the exit code is 1 unless the median ratio of both modes was measured
+// and reached its goal; without it the exit code does not tell.
 //
 // Open: the record-access library reads the file into the work file, the
 // labels come from the layout analysis, the record list is built and the
@@ -67,8 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    int count = 100000, rounds = 7, numbers = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (++numbers == 1)
+            count = std::atoi(argv[i]);
+        else if (numbers == 2)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    std::string unmet;  // the modes whose goal was missed or not measured
     const int core = sidebyside::pinToOneCore();
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
     const std::string dir = "/tmp/editor_bench_" + std::to_string(::getpid());
@@ -120,8 +133,12 @@
                 editor(mode, expected, &ours);
             }
         }
-        std::printf("%s\n", mode[0] == 'o' ? "open (goal: ratio at least 0.67)"
-                                           : "open, edit and save (goal: ratio at least 0.4)");
+        const double goal = mode[0] == 'o' ? 0.67 : 0.4;
+        // A side that failed or never ran is not ok(): its goal counts as unmet.
+        if (!ours.ok() || !peer.ok() || peer.middle() / ours.middle() < goal)
+            unmet += std::string(" ") + mode;
+        std::printf("%s (goal: ratio at least %g)\n",
+                    mode[0] == 'o' ? "open" : "open, edit and save", goal);
         sidebyside::printSide(mode[0] == 'o' ? "editor open" : "editor open, edit, save", ours);
         if (!haveCopy) {
             std::printf("  GnuCOBOL copy: not run (no cobc); no ratio\n");
@@ -131,5 +148,10 @@
         sidebyside::printRatio(mode, ours, peer, true, "copy");
     }
     fs::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+    if (unmet.empty())
+        std::printf("check: both goals met\n");
+    else
+        std::printf("check: goal missed or not measured:%s\n", unmet.c_str());
+    return unmet.empty() ? 0 : 1;
 }
